`InvertPoint` gives its Newton iteration one start, the target point itself. That suits a map close to the identity. Once a left or right transformation shifts, rotates or scales the plane, the target can lie far from its pre-image, even outside the search domain, and the call may return 0 although a pre-image exists.

When that first attempt fails, `InvertPoint` should make a bounded further effort that takes the two transformations into account. Points that convert today must keep their result, and a call that still fails must keep today's status and outputs. Slower failing calls are acceptable.

`InvertPoint` builds a `PlaneMapOf` adapter, gives it the caller's domain and returns whatever `ReverseEvalPoint(iU, iV, oX, oY)` answers. That method is documented as Newton's method started from (u, v) inside the domain, with 1 for convergence and 0 otherwise. So there is exactly one start, and its coordinates are those of the image point, reused as if they were coordinates of the pre-image.

For a deformation close to the identity this is a sensible guess, because the image and the pre-image are neighbours. The class, however, applies R, then the core, then L. As soon as L or R is a real translation, rotation or scaling, the image and the pre-image live in different frames, and (u, v) says little about where to look. The core may be perfectly easy to invert and the call can still fail because of the affine parts around it.

Take no right part, a left part that translates by (100, 0), the domain [-2, 2] x [-2, 2] and the target (100.5, 0.3). Today the iteration is asked to start at (100.5, 0.3), which is 98.5 beyond the right side of the domain. Whether it recovers depends on the core and on how the solver treats a start outside the box, which I would have to check. Undoing L first gives (0.5, 0.3), which is inside the domain and is exactly where the core alone would be started.

That is the main idea: `AffineStart` applies the inverse of L and then the inverse of R to the target, as if the core were the identity. Newton's method is unaffected by an affine change of variables or of equations, apart from its safeguards and its stopping test. Starting the whole map at that point is therefore, in essence, the same iteration as starting the core at the target expressed in its own frame. I don't need a second adapter that presents only the core, nor a domain carried through R, which would stop being a rectangle under a rotation.

I considered replacing the first start instead of adding a second one. A non-linear map can have several pre-images in the domain, though, and a different start can converge to a different one. Keeping the existing call first, and returning its status whenever it is not 0, means that every point that converges today gives the same coordinates as before. The extra work begins after a failure.

Another option is to use `Solve`, as `Invert` does, and take one point from the set it fills. That is a search of the whole rectangle, and it leaves open which of several solutions to return. It also makes little sense on a domain that is practically unbounded. A local iteration from a better start fits the purpose of `InvertPoint` more closely.

A good start can still be too far away for a strongly curved core, so `FollowTarget` adds a continuation. It evaluates the map at the start to obtain (u0, v0) and first tries Newton's method straight to the target. If that fails it halves the step and aims at an intermediate target on the segment from (u0, v0) to (u, v), each success becoming the start of the next run. For example, with an image (0, 0) at the start and a target (0.8, 0.4), a failed full step is followed by a run to (0.4, 0.2) and, if that converges, a run to (0.8, 0.4).

The loop has to end whatever the map does. The step goes from 1 down to 1/64 and is never enlarged, so at most 64 runs can succeed, and the seventh failure brings the step below `SmallestTargetStep` and ends the search. All the fractions are powers of two and their sums, so `done` reaches 1 exactly. I write the intermediate target as `iU + rest * (u0 - iU)`, because at `rest` equal to 0 it is the wanted value itself, without rounding. A reported success is therefore a convergence on the caller's target and not on a neighbour.

The start must lie in the domain, since that is where the pre-image is wanted. `ClampInto` moves each coordinate that lies outside its interval to the nearest end of it. With the same translation, a target of (103, 0) goes back to (3, 0) and the start becomes (2, 0). An empty domain has no such point, so `InvertPoint` returns the first status at once in that case, and it does the same for a target that is not finite.

`Inverse` reports a singular matrix through its return value and leaves its output untouched. In that case `AffineStart` skips the part, which amounts to treating it as the identity for the purpose of the guess. This cannot produce a false answer, because a guess only decides where the iteration begins. Likewise, a start where the map evaluates to NaN or infinity makes `FollowTarget` give up before any Newton run.

The outputs need some care. The first attempt may write to `oX` and `oY` even when it fails, and a caller may have grown used to what it finds there. The further attempts therefore work on the local `x` and `y`, which are copied to the outputs on success alone. A call that fails to the end returns the first status and leaves the outputs as `ReverseEvalPoint` left them.

On the adapter I add `NewtonTo`, which sets the wanted point on the inversion system and calls `SolveSafeNewton` from a given start inside the adapter's domain. `ReverseEvalPoint` cannot serve here because it has no argument for the start. The system exists because `PlaneMapOf` is always built with a tolerance, and `Invert` already relies on that. The adapter is local to the call, so changing its target between runs affects no one else.

Two effects are visible to callers. Some calls that return 0 today will return 1 with a valid point, including for maps without L or R, where the start is the target moved into the domain and the continuation can still help. Calls for points without a pre-image become slower, within the bound on the number of runs. The segment between the two images may also leave the image of the domain, so a 0 still does not prove that there is no pre-image. The header's description, a Newton iteration started at (u, v), remains true of the first attempt, although it does not mention the later ones.

A test should pin down a deformation composed on the left with a large translation: map a known point forward, invert it in a small domain around that point, and check the status 1 and the image of the result. The same test with a rotation on the right would confirm the order in which the two inverses are applied. A target with no pre-image in the domain should still give 0, and so should an empty domain. The deformation test that already inverts a point (cos(s / 1.5), sin(s / 1.5)) takes the early return if it converges at the first attempt, as it probably does, so its result should not move.

@@ -1,6 +1,8 @@
 // XelMathNonLinearTransformation2D: the chain rule around the core and the Newton inversion.
 #include "XelMathNonLinearTransformation2D.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "XelMathDeformationTools.h"
@@ -174,7 +176,15 @@
 XelMathNonLinear2DPick(EvalSecondDerivGY2, 1, 2, 5);
 
 // ==== inversion ==========================================================================
+// A single pre-image is sought by Newton's method, first from (u, v) itself. That start suits a map
+// close to the identity, but L and R may carry the pre-image anywhere in the plane. When it fails,
+// a second start is taken where L and R alone would place the pre-image, and the target is then
+// approached by steps if Newton's method does not reach it at once.
 namespace {
+/// The smallest fraction of the way to the target that FollowTarget tries in one run. It is a
+/// power of two, so that the fractions add up to exactly 1.
+const double SmallestTargetStep = 1.0 / 64.0;
+
 /// The map seen as a plane transformation, for the Newton inversion.
 class PlaneMapOf : public XelQuorTransfo2D {
 public:
@@ -203,9 +213,71 @@
     oUxx = u[3], oUxy = u[4], oUyy = u[5], oVxx = v[3], oVxy = v[4], oVyy = v[5];
   }
 
+  /// Newton's method towards the target (iU, iV) from (ioX, ioY) inside the domain: 1 converged
+  /// (the point is then the pre-image), 0 not.
+  int NewtonTo(const double iU, const double iV, double& ioX, double& ioY) const {
+    XelMathSolveNewtonXY* system = GetInversionSystem();
+    system->XYWanted(iU, iV);
+    return system->SolveSafeNewton(ioX, ioY, GetDomain());
+  }
+
 private:
   const XelMathNonLinearTransformation2D& _map;
 };
+
+/// iValue, or the nearest end of iRange (not empty) when it lies outside.
+double ClampInto(const XelMathInterval& iRange, const double iValue) {
+  if (iValue < iRange.low)
+    return iRange.low;
+  return iValue > iRange.high ? iRange.high : iValue;
+}
+
+/// The pre-image of iTarget if the core were the identity: R^-1 (L^-1 (u, v)). A null part is the
+/// identity, and a singular one is skipped: the result is only a start for Newton's method.
+XelMathPoint2D AffineStart(const XelMathTransformation2D* iLeft,
+                           const XelMathTransformation2D* iRight, const XelMathPoint2D& iTarget) {
+  XelMathPoint2D point(iTarget);
+  XelMathTransformation2D inverse;
+  // L is applied last by the map, so it is undone first.
+  if (iLeft && iLeft->Inverse(inverse) == 0)
+    point = inverse * point;
+  if (iRight && iRight->Inverse(inverse) == 0)
+    point = inverse * point;
+  return point;
+}
+
+/// Leads Newton's method from (ioX, ioY) to the pre-image of (iU, iV). The target is tried
+/// directly first. After a failure the step is halved and intermediate targets are taken on the
+/// segment from the image of the start to (iU, iV), each solution starting the next run. False,
+/// with the point unchanged, when the step falls below SmallestTargetStep.
+bool FollowTarget(const PlaneMapOf& iMap, const double iU, const double iV, double& ioX,
+                  double& ioY) {
+  double u0, v0;
+  iMap.Eval(ioX, ioY, u0, v0);
+  if (!std::isfinite(u0) || !std::isfinite(v0))
+    return false;
+  double x = ioX, y = ioY;
+  double done = 0.0, step = 1.0;
+  // The step never grows, so at most 1 / SmallestTargetStep runs succeed before done reaches 1.
+  while (done < 1.0) {
+    const double next = done + step;
+    // The fraction still to go: 0 at the last target, which is then (iU, iV) without rounding.
+    const double rest = 1.0 - next;
+    double tryX = x, tryY = y;
+    if (iMap.NewtonTo(iU + rest * (u0 - iU), iV + rest * (v0 - iV), tryX, tryY) == 1) {
+      x = tryX;
+      y = tryY;
+      done = next;
+    } else {
+      step *= 0.5;
+      if (step < SmallestTargetStep)
+        return false;
+    }
+  }
+  ioX = x;
+  ioY = y;
+  return true;
+}
 } // namespace
 
 int XelMathNonLinearTransformation2D::InvertPoint(const double iU, const double iV,
@@ -215,7 +287,19 @@
   // evaluation of (iU, iV).
   PlaneMapOf map(*this, *_tolerance);
   map.SetDomain(iDomain);
-  return map.ReverseEvalPoint(iU, iV, oX, oY);
+  const int status = map.ReverseEvalPoint(iU, iV, oX, oY);
+  // The further attempts need a finite target and a domain that can hold a start.
+  if (status != 0 || iDomain.IsEmpty() || !std::isfinite(iU) || !std::isfinite(iV))
+    return status;
+  const XelMathPoint2D start = AffineStart(_left, _right, XelMathPoint2D(iU, iV));
+  double x = ClampInto(iDomain.GetX(), start.GetX());
+  double y = ClampInto(iDomain.GetY(), start.GetY());
+  // On failure the outputs stay as the first attempt left them.
+  if (!FollowTarget(map, iU, iV, x, y))
+    return status;
+  oX = x;
+  oY = y;
+  return 1;
 }
 
 int XelMathNonLinearTransformation2D::Invert(const double iU, const double iV,
